The dispatcher tests only ever execute a command list. HardwareDriver::printCommands, which shows a list on standard output instead of running it, has no check here, so a printing mode that moves the rig, accepts a different list or loses an argument would go unnoticed.

Please cover printing too. A valid list must succeed without calling an operation, and its arguments must appear in order. Commands on the serial device must show its path. A list with an unknown piece must be refused as in execution, with no output, and lowering the log level must not silence printing.

The helper run() is the way these tests reach the driver. It starts a LogCapture, builds a HardwareDriver on "/dev/null", calls executeCommands() and returns the status, the recorded calls and the log lines. Nothing in it can call printCommands(), and nothing in it looks at standard output. The second public way of handing a command list to the driver therefore has no coverage in this helper.

That matters because of what printCommands() promises. Its declaration says that it recognises commands as executeCommands() does, prints them with their arguments and device on standard output, and opens nothing. Somebody uses it to see what a list would do before letting it move hardware. If it called an operation, or accepted a list that execution refuses, it would mislead at exactly the moment when it is trusted.

I want printing to go through the same helper instead of a second one. A separate function would repeat the capture, the construction and the collection of calls, and the two could drift apart. A Mode parameter that defaults to Mode::Execute keeps each existing call of run() valid and leaves its meaning unchanged. An enum also reads better at the call than a bare true would.

Outcome needs one more member, output, for the text on standard output. The log capture already relies on testing::internal::CaptureStderr(), so the matching CaptureStdout() and GetCapturedStdout() fit in without a new dependency. I start the standard output capture before the driver is built, as is done for the log, so that both cover the whole run. It is taken in execute mode as well, which keeps the helper free of branches around the capture; no check looks at it in that mode.

The table in the binding test is the natural place to compare recognition. It already holds the accepted forms together with odd blanks and empty pieces, so printing each of its lists costs one more run per row. For each row I expect status 0, no calls and no log records. Where the row has expected calls, I also expect some output. I leave the output of an empty list unchecked, because the declaration does not say whether an empty list prints anything.

Take "kinect;kinect" as an example. Today run() returns status 0, the calls captureKinectImages twice and no log lines, and that is all the test learns. With Mode::Print the same list must again return status 0, but with an empty call list and a text that is not empty. An implementation that printed and then ran the commands would fail on the calls.

For refused lists, the existing loop places each unknown piece between kinect and usbsyspath, with bar at the end. With the piece "foo", execution leaves two lines, "2 visca_control: Unknown command" and "Unknown command foo". I compare the printing run's errors with result.errors instead of writing the text out again. The literal text is already pinned by the check just before, and the comparison states the actual requirement, which is that both modes refuse in the same way.

In that case I also expect output to be empty. The kinect at the front is valid, so an implementation that printed each piece as soon as it recognised it would leave a partial listing behind. Execution recognises the whole list before it runs anything, and printing is declared to recognise commands in the same way, so printing nothing is the matching result. This is my inference from the declaration, and it is the expectation I would confirm first against the driver.

The content of the output needs its own test, because the binding table lists operations and not printed text. The declaration does not fix a format, so comparing whole lines would pin wording that nobody has promised. Instead I search for each argument after the end of the previous one. This accepts any punctuation, label or line break between the arguments, but it still fails if one is missing or if two are swapped.

The numbers have to be chosen with that search in mind. For "pantiltzoom(101,-202,303)" the search must find "101", then "-202", then "303", and none of these is contained in another. With values such as 1 and 10, a missing argument could be hidden by part of its neighbour. The most negative int is paired with 9 for the same reason, since 9 is not a digit of -2147483648.

One case holds three commands, "pantilt(111,222);dxlsetpos(33,444);laser(5)". Its five values must come out in the order of the list, so it also covers the order between commands. Another passes "/dev/a b" to test, because that argument is text and its inner space has to survive. Since blanks around the numbers are accepted, "pantilt( 404 , -505 )" checks that the values are found however the driver shows those blanks.

The device check is narrower on purpose. The constructor takes the path of the serial device, but cbus works through a GPIO controller and test brings its own paths, so I do not demand "/dev/null" for those. I check it for getpantiltzoom, resetptz, pantilt and dxlgetbyte, which probably all use the serial line. To keep the expected path and the one given to the driver identical, both come from a single constant, kDevice.

The last test lowers the log level to 1 and expects only "Unknown command foo" to remain. Printing belongs there too, for two reasons. The refusal should name the piece in that mode as well, and the listing of a valid command goes to standard output, so it is not a log record and must not disappear with the level. These checks have to stand before the call that restores kDefaultLogLevel, and as they are EXPECT checks they cannot skip it.

I do not add printing to the test with the time bound. It measures how quickly long pieces are decided, and doubling its runs would change what the bound means without saying anything new about the output. The comment at the top of the file has to follow, though, because it describes executeCommands as the sole subject and lists what one run collects. It should name printCommands and mention the printed text among the results.

@@ -1,10 +1,12 @@
 /*
  * Checks how HardwareDriver::executeCommands splits a list at semicolons and binds each piece to
- * an operation of a recording driver. A log capture collects the error records of each run. Each
- * run builds a new driver, so its status, calls and errors belong to one list. The tests check
- * that every listed command form is used, that one unknown piece stops the whole list before any
- * call, that pieces up to 4096 characters are decided within a time bound, and that the unknown
- * piece is still named with logging lowered.
+ * an operation of a recording driver, and that HardwareDriver::printCommands accepts and refuses
+ * the same lists but only prints them. A log capture collects the error records of each run, and
+ * standard output is captured beside it. Each run builds a new driver, so its status, calls,
+ * errors and output belong to one list. The tests check that every listed command form is used,
+ * that one unknown piece stops the whole list before any call, that printing shows the arguments
+ * and the device, that pieces up to 4096 characters are decided within a time bound, and that the
+ * unknown piece is still named with logging lowered.
  */
 #include <gmock/gmock.h>
 
@@ -20,23 +22,33 @@
 namespace
 {
 
-// The result of one run: the exit status, the operations recorded in order, and the captured log
-// lines.
+// The serial device of every driver built here.
+const std::string kDevice = "/dev/null";
+
+// What a run does with its list: executeCommands() or printCommands().
+enum class Mode { Execute, Print };
+
+// The result of one run: the exit status, the operations recorded in order, the captured log
+// lines, and the text on standard output.
 struct Outcome
 {
     int status;
     std::vector<std::string> calls;
     std::vector<std::string> errors;
+    std::string output;
 };
 
-Outcome run(const std::string& commands)
-{
-    // The capture is created before the driver and lives through the whole run, so its records
+Outcome run(const std::string& commands, Mode mode = Mode::Execute)
+{
+    // Both captures start before the driver is created and last through the whole run, so they
     // cover construction as well as every command of the list.
     support::LogCapture capture;
-    HardwareDriver driver("/dev/null");
-    const int status = driver.executeCommands(commands);
-    return {status, support::takeDriverCalls(), capture.records()};
+    testing::internal::CaptureStdout();
+    HardwareDriver driver(kDevice);
+    const int status = mode == Mode::Print ? driver.printCommands(commands)
+                                           : driver.executeCommands(commands);
+    return {status, support::takeDriverCalls(), capture.records(),
+            testing::internal::GetCapturedStdout()};
 }
 
 using Calls = std::vector<std::string>;
@@ -86,6 +98,14 @@
         EXPECT_EQ(result.status, 0) << c.commands;
         EXPECT_EQ(result.calls, c.calls) << c.commands;
         EXPECT_EQ(result.errors, Calls{}) << c.commands;
+        // Printing accepts the same list, shows something for its commands and calls none.
+        const Outcome shown = run(c.commands, Mode::Print);
+        EXPECT_EQ(shown.status, 0) << c.commands;
+        EXPECT_EQ(shown.calls, Calls{}) << c.commands;
+        EXPECT_EQ(shown.errors, Calls{}) << c.commands;
+        if (!c.calls.empty()) {
+            EXPECT_NE(shown.output, "") << c.commands;
+        }
         bound += std::string(";") + c.commands + ";";
     }
     for (const std::string& form : HardwareDriver::commandForms()) {
@@ -142,7 +162,48 @@
         // There are two records: a level-2 line and an unprefixed line naming the piece. Only the
         // second is left when the level is lowered in the last test.
         EXPECT_EQ(printed, "2 visca_control: Unknown command\nUnknown command " + piece + "\n");
-    }
+        // Printing refuses the list in the same way, and does not show the valid kinect before
+        // the unknown piece either.
+        const Outcome shown = run("kinect;" + piece + ";usbsyspath;bar", Mode::Print);
+        EXPECT_EQ(shown.status, 1) << piece;
+        EXPECT_EQ(shown.calls, Calls{}) << piece;
+        EXPECT_EQ(shown.errors, result.errors) << piece;
+        EXPECT_EQ(shown.output, "") << piece;
+    }
+}
+
+TEST(Dispatcher, PrintsArgumentsAndDeviceInsteadOfRunning)
+{
+    // The wording around the arguments is left to the driver, so each argument is only looked for
+    // behind the one before it. Within a case no argument is part of another, so a missing one is
+    // not hidden by its neighbour.
+    const struct
+    {
+        const char* commands;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"pantiltzoom(101,-202,303)", {"101", "-202", "303"}},
+        {"pantilt( 404 , -505 )", {"404", "-505"}},
+        {"dxlsetword(31,75,2048)", {"31", "75", "2048"}},
+        {"dxlgetword(9,-2147483648)", {"9", "-2147483648"}},
+        {"test(/dev/a b,/dev/c,/dev/d)", {"/dev/a b", "/dev/c", "/dev/d"}},
+        {"pantilt(111,222);dxlsetpos(33,444);laser(5)", {"111", "222", "33", "444", "5"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome result = run(c.commands, Mode::Print);
+        EXPECT_EQ(result.status, 0) << c.commands;
+        EXPECT_EQ(result.calls, Calls{}) << c.commands;
+        size_t from = 0;
+        for (const std::string& argument : c.arguments) {
+            const size_t found = result.output.find(argument, from);
+            EXPECT_NE(found, std::string::npos)
+                << c.commands << " lacks " << argument << " in: " << result.output;
+            if (found != std::string::npos) from = found + argument.size();
+        }
+    }
+    // Only commands that work on the serial device are asked for its path.
+    for (const char* commands : {"getpantiltzoom", "resetptz", "pantilt(1,2)", "dxlgetbyte(1,2)"})
+        EXPECT_THAT(run(commands, Mode::Print).output, testing::HasSubstr(kDevice)) << commands;
 }
 
 // As long as a path can be, and a second at most where a pattern finds ever more ways to share out
@@ -177,6 +238,9 @@
     // At level 1 the level-2 record is dropped, and only the line naming the piece remains.
     quill::setLogLevel(1);
     EXPECT_THAT(run("foo").errors, testing::ElementsAre("Unknown command foo"));
+    EXPECT_THAT(run("foo", Mode::Print).errors, testing::ElementsAre("Unknown command foo"));
+    // Printed commands are no log records, so the level does not silence them.
+    EXPECT_NE(run("kinect", Mode::Print).output, "");
     // EXPECT does not return early, so this line always restores the default level for later
     // tests.
     quill::setLogLevel(quill::kDefaultLogLevel);
